The quick and fast sine and cosine cannot settle arguments right next to a nonzero multiple of pi / 2. The sine of the double nearest to pi, or the cosine of the one nearest to pi / 2, always ends in the slow exact evaluation, although these are among the most ordinary arguments. Arguments from 2^28 up also always pay for the long fixed-point reduction, even at the size of a timestamp. Both should be handled in plain double arithmetic, at least up to 2^51 where that is accurate enough. The error bounds must stay true and the rounded results must not change.

The trouble near multiples of pi / 2 comes from how the reduction reports its error. For arguments above 0.75 and below 2^28, `reduce` sets `*r_err` to a flat 2^-102, whatever r turns out to be. That is harmless when r is around 0.5. Next to a multiple of pi / 2, though, the sine or cosine that vanishes there is about as small as r itself, and `value` adds the flat 2^-102 to a result whose neighbouring doubles may lie much closer together than that.

The double nearest to pi, 0x1.921fb54442d18p+1, shows it. Here k is 2, `p1.hi` equals x, and r is about -2^-53. The sine is therefore close to 0x1.1a62633145c07p-53, where doubles are 2^-105 apart. To leave a single nearest double, the error bound must be below half that gap, 2^-106. The reduction alone contributes 2^-102, sixteen times too much. No evaluation of sin r can make up for that, so both the quick and the fast value are rejected for this argument and the exact evaluation has to run.

The calculation itself is much better than its bound. For this argument `p1.lo` and `p2.lo` are zero, `t` is zero, and the sums producing `s` and `u` leave nothing over. The only real error is the missing digits of pi / 2 past `kC3`. So I do not need more digits of pi or a second, more precise pass. I need a bound that follows what actually happened.

Such a bound can be read off the terms. Each leftover in `tail` is at most 2^-53 of the number it was split from: `s.lo` of `s.hi`, `u.lo` of `u.hi`, `p2.lo` of `p2.hi`. Since `s.hi` is at most about `u.hi` plus `p1.lo` in size, all of them are controlled by |u.hi| and by m = |p1.lo| + |p2.hi|. Adding the three roundings in `tail`, the rounding of `k * kC3` and the missing digits gives less than 2^-106 (6 |u.hi| + 4 m). I take 2^-103 (|u.hi| + m), which leaves room for the rounding of the bound itself.

For the double nearest to pi this gives twice 0x1.1a62633145c07p-53 times 2^-103, about 2^-155, instead of 2^-102. What remains in `*err` is essentially `std::fabs(y.hi) * bound`, which is relative and shrinks with the result. The low part of r is about 2^-108, safely inside the 2^-106 half gap, so the quick value should now settle on 0x1.1a62633145c07p-53. The cosine of 0x1.921fb54442d18p+0 works the same way with k equal to 1, one binary place further down.

Below 2^28 the new bound is never larger than the old one. There |u.hi| is at most about 0.79 and m is under 2^-24, so the product with 2^-103 stays under 2^-102. No argument in that range can lose a decision it gets today because of the reduction's bound.

The same formula answers the second complaint. Today everything from 2^28 up goes to `reduce_far`, which calls `fpu_reduce`. Nothing in the double products stops at 2^28: k is a whole number held exactly, `two_prod` is still exact, and `x - p1.hi` is still exact because the two are so close. What grows is m, since `p1.lo` and `p2.hi` scale with k, and the bound now accounts for that growth.

The upper limit is set by finding k. Adding and subtracting 0x1.8p52 rounds correctly while the quotient is below 2^51. With x under 2^51, rounding the product `x * kTwoOverPi` costs up to 1/8, and the error in `kTwoOverPi` costs up to another 1/8. The k found can then be 3/4 away from the true quotient, and r could reach about 1.18, outside the range the evaluation is written for. I therefore check |r| against half of `kC1` and, if it is larger, move k one step towards x and subtract again. One step is enough, because an offset between 1/2 and 3/4 becomes one between 1/4 and 1/2.

I take 2^51 rather than raising the limit only a little, because the correction step is cheap and rarely taken for smaller arguments. An argument such as 1e9 shows the gain. Today it runs through the fixed-point words and a bound of `6 * 0x1p-128 + rh * 0x1p-104`. With the new lines k is 636619772, r is about 0.577, and m is at most around 2^-23, so the bound is just over half of 2^-103 and no long arithmetic is needed.

There is one case where the double reduction is the worse choice: a large x that also lies very near a multiple of pi / 2. Near 2^51, m can be a few tenths, so the bound has a floor of roughly 2^-104 however small r is, while `reduce_far` has a floor of only 6 units of 2^-128. If I always kept the double result there, the quick and fast values might fail where they succeed today. So `reduce` accepts it only when its error is within 2^-80 of |r| plus the exact reduction's own floor. Otherwise it goes on to `reduce_far`. Below 2^28 the test always passes, since m there puts the floor under 2^-127.

The simpler alternative was to send every small r straight to `reduce_far`. That would also cure the sine of pi, but at the cost of the long reduction for precisely the arguments I consider common, when the double calculation already holds the answer. Adding a fourth constant for pi / 2 would lower the floor for big x a little, yet the fallback already covers those rare arguments without new digits to verify.

Since each reduction now produces its own bound, the bound has to travel with r and the quadrant. I return the three together as one small struct instead of passing another output pointer through `reduce_near`, `reduce_far`, `reduce` and `finish`. The exact reduction keeps its arithmetic and its refusal when the high word is zero. The public functions keep their signatures, but a caller that looks at `*err`, or at the last bits of `hi + lo`, may see different numbers above 0.75. The bound is still a bound, so the final rounded result stays the same.

Tests should pin down that the quick value decides the sine of 0x1.921fb54442d18p+1 and the cosine of 0x1.921fb54442d18p+0, and that each agrees with `fpu_exact_sin_cos`. They should also compare all three evaluations on random arguments between 2^28 and 2^51, on both sides of each limit, and on the doubles nearest to large multiples of pi / 2, where the fallback matters. Arguments whose quotient lies near a half deserve their own cases, positive and negative, because that is where k gets corrected.

@@ -8,8 +8,16 @@
 // arithmetic (a real carried as the unevaluated sum of two doubles, about
 // 106 bits).
 //
+// The reduction is worked in doubles below 2^51 and in long fixed point from
+// there on, and gives a bound of its error along with r. Next to a multiple
+// of pi / 2 the result can be as small as r itself, so the bound has to
+// shrink with r to leave only one nearest double: it is a small part of |r|
+// plus a floor that grows with x. Where that floor is too much for r, which
+// happens only from 2^28 on, the fixed point takes over below 2^51 too.
+//
 // The fast value's error is at most 2^-82 of it from the evaluation, plus
-// the reduction's error in r (sin and cos have slopes of at most 1):
+// the reduction's error in r (sin and cos have slopes of at most 1), which
+// is kept under 2^-80 |r| + 2^-125:
 // - series: the terms past d^3 / 6 and d^2 / 2 are summed in plain doubles;
 //   with |d| <= 1/128 they are below |d| 2^-20.9 and 2^-18.6 and carry a
 //   relative error under 2^-51, so sin d is within |d| 2^-85.9 and cos d
@@ -39,6 +47,14 @@
   double hi, lo;
 };
 
+// An argument x >= 0 brought to x = (4 j + quadrant) pi / 2 + r for some
+// whole j, with |exact r - (r.hi + r.lo)| <= err.
+struct reduction {
+  dd r;
+  double err;
+  int quadrant;
+};
+
 // a + b exactly as a double and its rounding error.
 inline dd two_sum(double a, double b) {
   const double s = a + b, bb = s - a;
@@ -70,33 +86,75 @@
   return fast_two_sum(s.hi, s.lo);
 }
 
+// Below this the reduction is tried in doubles: 2 x / pi is then under 2^51,
+// where adding 1.5 2^52 still rounds it to a whole number.
+constexpr double kNearLimit = 0x1p51;
+// The part of the exact reduction's error that does not shrink with r.
+constexpr double kFarErr = 6 * 0x1p-128;
+// The error, as a part of |r|, up to which the reduction in doubles is good
+// enough: a quarter of what the fast value's rounding check allows for.
+constexpr double kNearRelErr = 0x1p-80;
+
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // pi / 2 = kC1 + kC2 + kC3 + less than 2^-163.
 constexpr double kC1 = 0x1.921fb54442d18p+0, kC2 = 0x1.1a62633145c07p-54,
                  kC3 = -0x1.f1976b7ed8fbcp-110;
 constexpr dd kMinusSixth = {-0x1.5555555555555p-3, -0x1.5555555555555p-57};
 
-// r = x - k pi / 2 for 0 <= x < 2^28, nearest k: k pi / 2 in three exact
-// products; x - k kC1 is exact (the two are within a factor of 2), and the
-// small rest is summed in doubles. |error| < 2^-102.
-dd reduce_near(double x, int* quadrant) {
-  const double k = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;  // nearest whole number
+// x - k pi / 2 for 0.75 < x < 2^51 and a whole k >= 0 next to 2 x / pi.
+// k pi / 2 is taken in three products, the first two of them exact. x - p1.hi
+// is exact too, the two being so close (or k = 0). The leading parts are
+// summed into u.hi, and all that is left over goes into tail, in plain
+// doubles.
+//
+// The bound, with m = |p1.lo| + |p2.hi|:
+// - s.lo, u.lo and p2.lo are at most 2^-53 of s.hi, u.hi and p2.hi, |s.hi| is
+//   at most about |u.hi| + |p1.lo|, and k kC3 is below 2^-55 |p2.hi|; so every
+//   sum on the way to tail is under 2^-53 (2 |u.hi| + 1.3 m);
+// - the three roundings of these sums and the one of k kC3 thus come to less
+//   than 2^-106 (6 |u.hi| + 3.6 m);
+// - the digits of pi / 2 after kC3 add less than 2^-109 |p2.hi|.
+// Together that is under 2^-103 (|u.hi| + m), with room for the rounding of
+// the bound itself. m is under 2^-24 for x < 2^28 and under 2^-1 for
+// x < 2^51; for the doubles nearest to pi / 2 and pi it is only about |r|.
+reduction subtract_quarters(double x, double k) {
   const dd p1 = two_prod(k, kC1), p2 = two_prod(k, kC2);
   const double t = x - p1.hi;
   const dd s = two_sum(t, -p2.hi);
   const dd u = two_sum(s.hi, -p1.lo);
   const double tail = ((s.lo + u.lo) - p2.lo) - k * kC3;
-  *quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
-  return two_sum(u.hi, tail);
-}
-
-// r for larger x from the exact reduction, in 128 bits of fraction: within
+  const double m = std::fabs(p1.lo) + std::fabs(p2.hi);
+  reduction red;
+  red.r = two_sum(u.hi, tail);
+  red.err = (std::fabs(u.hi) + m) * 0x1p-103;
+  red.quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
+  return red;
+}
+
+// The reduction in doubles, for 0.75 < x < 2^51.
+//
+// The quotient x kTwoOverPi is off by at most 1/8 from its rounding and 1/8
+// from the constant's, so the whole number nearest to it is within 3/4 of
+// 2 x / pi. Where it is not the nearest one to 2 x / pi, |r| comes out above
+// pi / 4 and the next k towards x is: one step always suffices. For small x
+// this is very rare, and near 2^51 still the smaller part of the arguments.
+reduction reduce_near(double x) {
+  double k = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;  // nearest whole number
+  reduction red = subtract_quarters(x, k);
+  if (std::fabs(red.r.hi) > 0.5 * kC1) {
+    k += red.r.hi > 0 ? 1.0 : -1.0;
+    red = subtract_quarters(x, k);
+  }
+  return red;
+}
+
+// The exact reduction, for any x > 0.75, in 128 bits of fraction: r within
 // 6 units of 2^-128, and the 106 bits taken of it within 2^-104 of it.
-bool reduce_far(double x, int* quadrant, dd* r, double* err) {
+bool reduce_far(double x, reduction* red) {
   constexpr int kWords = 4;
   uint32_t w[kWords + 1];
   int negative = 0;
-  fpu_reduce(x, kWords, quadrant, &negative, w);
+  fpu_reduce(x, kWords, &red->quadrant, &negative, w);
   const uint64_t high = static_cast<uint64_t>(w[3]) << 32 | w[2];
   const uint64_t low = static_cast<uint64_t>(w[1]) << 32 | w[0];
   if (high == 0) return false;  // |r| < 2^-64: not for the fast way
@@ -107,8 +165,8 @@
   const int scale = -64 - shift;  // top's lowest bit is worth 2^scale
   const double rh = std::ldexp(static_cast<double>(top >> 11), scale + 11);
   const double rl = std::ldexp(static_cast<double>((top & 0x7ff) << 42 | next >> 22), scale - 42);
-  *r = negative ? dd{-rh, -rl} : dd{rh, rl};
-  *err = 6 * 0x1p-128 + rh * 0x1p-104;
+  red->r = negative ? dd{-rh, -rl} : dd{rh, rl};
+  red->err = kFarErr + rh * 0x1p-104;
   return true;
 }
 
@@ -137,19 +195,22 @@
   return add(mul(cos_a, cos_d), mul(sin_a, dd{-sin_d.hi, -sin_d.lo}));
 }
 
-// x = (4 j + *quadrant) pi / 2 + r for x >= 0, with the bound of r's error.
-bool reduce(double x, int* quadrant, dd* r, double* r_err) {
-  *quadrant = 0, *r_err = 0;
+// The reduction of any finite x >= 0, by the cheapest way that is accurate
+// enough for it. False where none is.
+bool reduce(double x, reduction* red) {
   if (x <= 0.75) {
-    *r = {x, 0.0};  // below pi / 4: r is x itself
+    *red = {{x, 0.0}, 0.0, 0};  // below pi / 4: r is x itself
     return true;
   }
-  if (x < 0x1p28) {
-    *r = reduce_near(x, quadrant);
-    *r_err = 0x1p-102;
-    return true;
-  }
-  return reduce_far(x, quadrant, r, r_err);
+  if (x < kNearLimit) {
+    *red = reduce_near(x);
+    // The error has a floor of 2^-103 m (see subtract_quarters). Below 2^28
+    // that is less than kFarErr and the test always holds. A larger x very
+    // close to a multiple of pi / 2 can have an r too small for it, and the
+    // exact reduction then does better.
+    if (red->err <= kFarErr + std::fabs(red->r.hi) * kNearRelErr) return true;
+  }
+  return reduce_far(x, red);
 }
 
 // The quick value of sin r (use_cos 0) or cos r for 0 <= r <= pi / 4 + 2^-20,
@@ -183,10 +244,11 @@
 }
 
 // The sign and the function of r for x, and the value's final sign.
-dd finish(double x, int want_cos, int quadrant, dd r, dd (*eval)(dd, int)) {
+dd finish(double x, int want_cos, const reduction& red, dd (*eval)(dd, int)) {
+  dd r = red.r;
   const int r_negative = r.hi < 0;
   if (r_negative) r = {-r.hi, -r.lo};
-  const fpu_pick pick = fpu_pick_for(quadrant, want_cos, r_negative);
+  const fpu_pick pick = fpu_pick_for(red.quadrant, want_cos, r_negative);
   dd y = eval(r, pick.use_cos);
   if (pick.negative != (!want_cos && x < 0)) y = {-y.hi, -y.lo};
   return fast_two_sum(y.hi, y.lo);
@@ -196,13 +258,11 @@
 // from it, plus r's error.
 bool value(double x, int want_cos, dd (*eval)(dd, int), double bound, double* hi, double* lo,
            double* err) {
-  int quadrant = 0;
-  dd r;
-  double r_err = 0;
-  if (!reduce(std::fabs(x), &quadrant, &r, &r_err)) return false;
-  const dd y = finish(x, want_cos, quadrant, r, eval);
+  reduction red = {};
+  if (!reduce(std::fabs(x), &red)) return false;
+  const dd y = finish(x, want_cos, red, eval);
   *hi = y.hi, *lo = y.lo;
-  *err = std::fabs(y.hi) * bound + r_err;
+  *err = std::fabs(y.hi) * bound + red.err;
   return true;
 }
 
